The frame check of the tag copy tests cannot tell a text holding a slash from several values: a TPOS of "2/3" and one holding "2" and "3" read back the same. Lyrics also come out with a slash between the characters, so the test with lyrics relies on a second mutagen script of its own. The check should accept a text frame only when it holds exactly the one expected value, and lyrics should read back as written. The lyrics test should use that same check, keep everything it verifies now, and cover the TENC and TSSE texts too.

The script in kMutagenFrames reduces the text of every frame to one string, with "/".join over whatever the frame's text attribute holds. For a mutagen text frame that attribute is a list, so the join is where several values become one. After that, the C++ side has no way to find out how many values there were.

That matters because a slash is ordinary content in these frames. A disc or track number with a total is written as one text such as "2/3". If the tag copy ever wrote TPOS with "2" and "3" as separate values, players would probably show only the first, yet the joined string would still be "2/3" and expectFrames would be satisfied. The check is blind in exactly the case where the format makes the mistake easy.

The risk is a real one for this program. The comment on frameText in TagCopy.h says that a NUL inside a frame ends the text and starts another value, and frameText exists to prevent that. A test helper that hides multiple values is therefore weak on a property that the production code takes care to guarantee.

The same expression has a second fault. For USLT, mutagen keeps text as a plain string and not as a list. Iterating over a string yields its characters, so the join puts a slash between each of them. The word "two" comes back as "t/w/o". A lyrics frame can therefore not be compared through expectFrames at all, unless the expected text is mangled in the same way.

This is probably why kMutagenValues exists. It tests isinstance(t, list), keeps the values of a list apart and wraps a plain string in a list of one. It also gives the date that mutagen derives from TYER, TDAT and TIME. So the correct treatment is already in the file, but only one test benefits from it, and that test has to parse the JSON and walk its own table of expectations.

I could change only the separator, for example to a character that no fixture uses. That would distinguish the two TPOS forms, but it would still cut lyrics into characters, and it would rest on the choice of a magic character. Sending the values as a JSON array is direct: the array that arrives has the same number of elements as the frame, and a failure prints them one by one.

So kMutagenFrames takes over the list handling, under the key "values", and also reports "TDRC" from a second read of the file with translation on. The raw read stays as it is, with translate=False, because the frame IDs must be the ones stored in the file. Once the first script does both jobs, kMutagenValues has no purpose left, and keeping two scripts would only invite them to drift apart again.

On the C++ side I want QStringList and not QJsonArray for the comparison. TestSupport.h has a PrintTo for QString, so a failing comparison prints readable texts. A small toStrings converts a JSON array, and it serves both the frame values and the derived date, which becomes a member of Dump filled in by readWithMutagen.

In expectFrames the COMM branch and the final else branch make the same text comparison. I handle APIC first and continue, since a picture has no text and its expected string is the MIME type. Every other frame then goes through one comparison against QStringList{expected[i].text}, and COMM additionally keeps its checks of lang "eng" and the empty desc. The APIC checks of mime, type 3 and desc stay the same.

Take a TPOS frame holding the two values "2" and "3", with "2/3" expected. Under the present lines the script emits the text "2/3", and the comparison passes. Under the new lines the script emits ["2", "3"], which is compared with a list holding only "2/3", and the check fails as it should. A correct frame emits ["2/3"] and passes.

Now take the USLT frame with "Line one\nLine two". The present kMutagenFrames turns its start into "L/i/n/e", so expectFrames would reject a perfectly good frame. The new script sees that text is not a list and emits an array with the whole string as its single element, which equals the expected text with its line break intact.

The test that uses the second script then becomes a list of expected frames passed to expectFrames. Its order check is kept, because expectFrames first asserts the complete list of IDs. The eleven values in its table are kept too, and each must still be the only value of its frame. The table has no entry for TENC or TSSE, which today appear only in the order list. Since expectFrames needs a text for every frame, those two are now compared with tagCopyEncoderText() and kSettings, which are what the copy is meant to write.

The failure path needs a look, because that test currently stops with ASSERT_EQ when the script exits with an error. readWithMutagen uses EXPECT_EQ there and carries on with whatever it could parse. With no output the Dump has no frames, so the ID assertion in expectFrames fails as well and its loop never runs. The failure is still reported with mutagen's error text, and nothing indexes past the end of an empty list.

What the tests should pin down is that one source text gives one frame value. "One" for TPE1 and the two-line lyrics show that nothing after the NUL survives as a further value, and "2/3" for TPOS shows that a slash is content and not a separator. The derived date "2021-07-04 18:30:00" stays as its own check, because it proves that TYER, TDAT and TIME fit together when read as version 2.4. The existing raw read already demands a single "2/3" for TPOS, so I expect the stricter comparison to hold for other slash texts as well. No production code has to change.

@@ -31,14 +31,17 @@
 const QString kAlbum = QStringLiteral(ALBUM);
 const QString kComment = QStringLiteral(COMMENT);
 
-// Version and every frame in file order as mutagen stores them (no conversion to 2.4 frames).
+// Version and every frame in file order as mutagen stores them (no conversion to 2.4 frames), the text
+// of a frame as the list of its values (USLT holds a plain string, which counts as one value), and the
+// date mutagen makes of TYER, TDAT and TIME when it reads the tag as version 2.4.
 const char *const kMutagenFrames = R"(
 import json, sys
 from mutagen.id3 import ID3
 tag = ID3(sys.argv[1], translate=False)
 frames = []
 for f in tag.values():
-    d = {"id": f.FrameID, "text": "/".join(str(t) for t in getattr(f, "text", []))}
+    t = getattr(f, "text", [])
+    d = {"id": f.FrameID, "values": [str(x) for x in t] if isinstance(t, list) else [str(t)]}
     for attr in ("lang", "desc", "mime"):
         if hasattr(f, attr):
             d[attr] = getattr(f, attr)
@@ -46,7 +49,8 @@
         d["type"] = int(f.type)
         d["data"] = f.data.hex()
     frames.append(d)
-print(json.dumps({"version": list(tag.version), "frames": frames}))
+print(json.dumps({"version": list(tag.version), "frames": frames,
+                  "TDRC": [str(x) for x in ID3(sys.argv[1]).get("TDRC", [])]}))
 )";
 
 // Arguments written as UTF-8 literals.
@@ -63,12 +67,21 @@
 
 struct Frame {
     QString id;
-    QString text; // for COMM the comment, for APIC the MIME type
+    QString text; // the frame's only value; for COMM the comment, for APIC the MIME type
 };
+
+// The strings of a JSON array.
+QStringList toStrings(const QJsonValue &array) {
+    QStringList out;
+    for (const QJsonValue &v : array.toArray())
+        out << v.toString();
+    return out;
+}
 
 struct Dump {
     QList<int> version;
     QList<QJsonObject> frames;
+    QStringList date; // TDRC of the tag read as version 2.4, empty without one
 
     QStringList ids() const {
         QStringList out;
@@ -93,6 +106,7 @@
         d.version << v.toInt();
     for (const QJsonValue &v : all.value(QStringLiteral("frames")).toArray())
         d.frames << v.toObject();
+    d.date = toStrings(all.value(QStringLiteral("TDRC")));
     return d;
 }
 
@@ -105,16 +119,17 @@
     for (int i = 0; i < expected.size(); ++i) {
         const QJsonObject &got = d.frames.at(i);
         SCOPED_TRACE(expected[i].id.toStdString());
-        if (expected[i].id == QStringLiteral("COMM")) {
-            EXPECT_EQ(got.value(QStringLiteral("text")).toString(), expected[i].text);
-            EXPECT_EQ(got.value(QStringLiteral("lang")).toString(), QStringLiteral("eng"));
-            EXPECT_EQ(got.value(QStringLiteral("desc")).toString(), QString());
-        } else if (expected[i].id == QStringLiteral("APIC")) {
+        if (expected[i].id == QStringLiteral("APIC")) {
             EXPECT_EQ(got.value(QStringLiteral("mime")).toString(), expected[i].text);
             EXPECT_EQ(got.value(QStringLiteral("type")).toInt(), 3);
             EXPECT_EQ(got.value(QStringLiteral("desc")).toString(), QString());
-        } else {
-            EXPECT_EQ(got.value(QStringLiteral("text")).toString(), expected[i].text);
+            continue;
+        }
+        // Exactly one value: "2/3" is not the same as "2" and "3".
+        EXPECT_EQ(toStrings(got.value(QStringLiteral("values"))), QStringList{expected[i].text});
+        if (expected[i].id == QStringLiteral("COMM")) {
+            EXPECT_EQ(got.value(QStringLiteral("lang")).toString(), QStringLiteral("eng"));
+            EXPECT_EQ(got.value(QStringLiteral("desc")).toString(), QString());
         }
     }
 }
@@ -298,20 +313,6 @@
 
 namespace {
 
-// Every frame as mutagen reads it raw (values of a multi-valued text frame as a list), and the date
-// mutagen makes of TYER, TDAT and TIME when it reads the tag as version 2.4.
-const char *const kMutagenValues = R"(
-import json, sys
-from mutagen.id3 import ID3
-raw = ID3(sys.argv[1], translate=False)
-frames = {}
-for f in raw.values():
-    t = getattr(f, "text", None)
-    frames[f.FrameID] = [str(x) for x in t] if isinstance(t, list) else [str(t)]
-print(json.dumps({"frames": frames, "order": [f.FrameID for f in raw.values()],
-                  "TDRC": [str(x) for x in ID3(sys.argv[1]).get("TDRC", [])]}))
-)";
-
 // Replaces `from` by `to` (same length) at its only place in the file.
 bool patchOnce(const QString &file, const QByteArray &from, const QByteArray &to) {
     QByteArray bytes = readAll(file);
@@ -343,28 +344,19 @@
     const QString mp3 = path("out.mp3");
     ASSERT_TRUE(convert(source, mp3));
     ASSERT_EQ(addTag(source, mp3, kSettings), 0);
-    const testsupport::ToolResult r = testsupport::runPython(QString::fromLatin1(kMutagenValues), {mp3});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.constData();
-    const QJsonObject all = QJsonDocument::fromJson(r.output).object();
-    QStringList order;
-    for (const QJsonValue &v : all.value(QStringLiteral("order")).toArray())
-        order << v.toString();
-    EXPECT_EQ(order, ids("TPE1 TIT2 TYER TDAT TIME TPE2 TCOM TPOS TIT1 USLT TBPM TENC TSSE"));
-    const struct {
-        const char *id;
-        const char *value; // exactly one value each
-    } expected[] = {
-        {"TPE1", "One"},          {"TIT2", "Tü!"},
-        {"TYER", "2021"},         {"TDAT", "0407"},
-        {"TIME", "1830"},         {"TPE2", "Älbum Artist"},
-        {"TCOM", "Kompo Nistin"}, {"TPOS", "2/3"},
-        {"TIT1", "Grüppe"},       {"USLT", "Line one\nLine two"},
-        {"TBPM", "128"},
-    };
-    const QJsonObject frames = all.value(QStringLiteral("frames")).toObject();
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(frames.value(QString::fromLatin1(e.id)).toArray(), QJsonArray{QString::fromUtf8(e.value)});
-    }
-    EXPECT_EQ(all.value(QStringLiteral("TDRC")).toArray(), QJsonArray{QStringLiteral("2021-07-04 18:30:00")});
-}
+    const Dump d = readWithMutagen(mp3);
+    expectFrames(d, {{QStringLiteral("TPE1"), QStringLiteral("One")},
+                     {QStringLiteral("TIT2"), QStringLiteral("Tü!")},
+                     {QStringLiteral("TYER"), QStringLiteral("2021")},
+                     {QStringLiteral("TDAT"), QStringLiteral("0407")},
+                     {QStringLiteral("TIME"), QStringLiteral("1830")},
+                     {QStringLiteral("TPE2"), QStringLiteral("Älbum Artist")},
+                     {QStringLiteral("TCOM"), QStringLiteral("Kompo Nistin")},
+                     {QStringLiteral("TPOS"), QStringLiteral("2/3")},
+                     {QStringLiteral("TIT1"), QStringLiteral("Grüppe")},
+                     {QStringLiteral("USLT"), QStringLiteral("Line one\nLine two")},
+                     {QStringLiteral("TBPM"), QStringLiteral("128")},
+                     {QStringLiteral("TENC"), tagCopyEncoderText()},
+                     {QStringLiteral("TSSE"), kSettings}});
+    EXPECT_EQ(d.date, QStringList{QStringLiteral("2021-07-04 18:30:00")});
+}
